The rig link can only tell Hamlib which model and port to use. A serial radio set to another speed, stop bits or handshake than Hamlib assumes for its model therefore cannot be read without going through a rigctld. Let the user pass Hamlib parameters in the environment variable MARLWICK_RIG_CONF, written as "name=value,name=value". The port from the settings still takes precedence. If an entry is malformed or Hamlib refuses it, opening the radio should fail, and Hamlib's debug output should name the entry. Without the variable, nothing changes.

When the link opens a radio, it calls rig_init for the model in the settings, and then passes the port as rig_pathname if there is one. The settings hold a model, a port and a poll interval, so there is no place for a serial speed or a handshake. A user whose radio is set to 4800 baud, while Hamlib assumes another speed for that model, gets a link that probably never reads anything. The only way out is to run a rigctld with the right options and point the link at that.

Hamlib already has a general mechanism for this, and setConf already uses it: a parameter name is looked up and a text value is handed over. What is missing is a way for the user to supply such pairs. A new key in the settings file would be the more visible place, but RigSettings and the function that fills it are declared elsewhere and serve other code too. Opening a radio already reads MARLWICK_RIG_DEBUG from the environment for Hamlib's debug level, so a second variable, MARLWICK_RIG_CONF, fits what is there and leaves the settings format alone. Individual variables for speed, stop bits and so on would only repeat Hamlib's own list of parameters.

The text is a comma-separated list of name=value entries. Blanks around entries, names and values are trimmed, and empty entries are skipped, so a trailing comma does no harm. An unset variable yields an empty QByteArray, whose split gives at most one empty entry. Nothing is then passed to Hamlib, and the opening goes on as it does today. The format has one limit: a value cannot contain a comma, because the comma always ends an entry.

Errors need a decision, because setConf currently drops the result of rig_set_conf and does not check whether rig_token_lookup found the name. For a name the user typed, that would hide a mistake: the radio would be opened with the wrong speed, and nothing would say why it is silent. I therefore let setConf return whether the name is known and the value accepted, and I stop the opening at the first bad entry. The existing call for rig_pathname can go on ignoring the result, so it behaves as before.

A stopped opening returns readFailed, the same outcome as when rig_open fails. RigState::NoAnswer is described as covering a radio that is absent, refused, silent or in error, so no new state is needed. The status line cannot tell the user which entry is wrong, though, so I write the entry through rig_debug at RIG_DEBUG_ERR. That keeps the terminal quiet by default, and raising MARLWICK_RIG_DEBUG shows the culprit. Since the handle exists by then, it has to be cleaned up and reset to nullptr, exactly as after a failed rig_open. I put those steps into one small member function that both failure paths call.

The order matters as well. The user's parameters go in directly after rig_init, before the port and before the branch for RIG_MODEL_NETRIGCTL. A rig_pathname in the variable thus cannot override a port from the settings, although it does take effect when the port is empty. Whatever the link sets later for its own purposes also wins over the variable.

Take a serial model with MARLWICK_RIG_CONF set to "serial_speed=4800, stop_bits=2". Today the variable is not read, and rig_open runs with Hamlib's assumed speed. With the new code, setConf is called with serial_speed and 4800, then with stop_bits and 2, before the port is set. With "serial_sped=4800" the lookup finds no token, so setConf returns false, the entry is named in the debug output, and the opening returns readFailed without reaching rig_open. The entry "serial_speed" without an equals sign fails too, because indexOf gives -1.

One consequence is that the variable applies to whichever model is configured. A serial parameter combined with the NET rigctl model is probably refused by Hamlib, and the link then fails rather than ignoring it. I accept that, since the user set the variable deliberately. A test should pin down that an unknown name and an entry without an equals sign both make the read fail, that an empty variable or a stray comma changes nothing, and that the port from the settings wins over a rig_pathname in the variable.

@@ -1,5 +1,6 @@
 #include "logger/RigLink.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -57,9 +58,32 @@
     allocated = now;
 }
 
-void setConf(RIG* rig, const char* name, const char* value)
-{
-    rig_set_conf(rig, rig_token_lookup(rig, name), value);
+// Whether Hamlib knows the parameter and takes the value.
+bool setConf(RIG* rig, const char* name, const char* value)
+{
+    const auto token = rig_token_lookup(rig, name);
+    return token != RIG_CONF_END && rig_set_conf(rig, token, value) == RIG_OK;
+}
+
+// Sets the user's own Hamlib parameters (the environment variable MARLWICK_RIG_CONF), written
+// "name=value,name=value", e.g. "serial_speed=4800,stop_bits=2". False at the first entry that
+// is malformed or refused; Hamlib's debug output then names it.
+bool setUserConf(RIG* rig, const QByteArray& text)
+{
+    const auto entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray item = entry.trimmed();
+        if (item.isEmpty())
+            continue;
+        const auto equals = item.indexOf('=');
+        if (equals < 1
+            || !setConf(rig, item.left(equals).trimmed().constData(),
+                        item.mid(equals + 1).trimmed().constData())) {
+            rig_debug(RIG_DEBUG_ERR, "MARLWICK_RIG_CONF: cannot set \"%s\"\n", item.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +136,14 @@
         return {readOk, {hz, name ? name : ""}};
     }
 
+    // Drops a handle that was made but never opened.
+    int abandonOpening()
+    {
+        rig_cleanup(rig_);
+        rig_ = nullptr;
+        return readFailed;
+    }
+
     int open()
     {
         rig_set_debug(
@@ -119,6 +151,9 @@
         rig_ = rig_init(rig_model_t(settings_.model));
         if (!rig_)
             return noSuchModel;
+        // First, so that the port of the settings and the link's own limits win over them.
+        if (!setUserConf(rig_, qgetenv("MARLWICK_RIG_CONF")))
+            return abandonOpening();
         if (!settings_.port.empty())
             setConf(rig_, "rig_pathname", settings_.port.c_str());
         if (settings_.model == RIG_MODEL_NETRIGCTL) {
@@ -134,11 +169,8 @@
             freeReplacedList(ctcssBefore, rig_->caps->ctcss_list, netCtcssList);
             freeReplacedList(dcsBefore, rig_->caps->dcs_list, netDcsList);
         }
-        if (!opened) {
-            rig_cleanup(rig_);
-            rig_ = nullptr;
-            return readFailed;
-        }
+        if (!opened)
+            return abandonOpening();
         bool stop = false;
         {
             std::lock_guard lock(interrupt_->mutex);
